When the start-up probe sees no first paint, it prints one sentence that gives "program ended or time ran out" as a single cause. Nobody can tell a crash from a timeout, or see that a window did appear but was smaller than `--min-size`. Make the failure output on stderr say what happened, including how the program ended or that the X connection or the fork failed, and describe the top-level windows that were seen. Also warn on stderr when the memory figure after the idle wait cannot be trusted. The stdout result line and the exit codes must stay as they are.

The weak spot is the check at the top of the event loop in `main`. It joins two unrelated conditions with `||`: the elapsed time exceeds `options.timeoutMs`, or `waitpid` reports that the child has ended. Both lead to the same text, "no first paint (program ended or time ran out)". The condition that was true is known at that moment, but the message throws it away.

The exit information is lost as well, because `waitpid` is called with `nullptr` for the status. That call reaps the child, so the kernel's record of the exit code or the fatal signal is gone afterwards. A program that crashes while loading a plugin, one that prints a usage error and exits with 2, and one that hangs all look the same to whoever runs the benchmark. The status has to be collected in this very call, since there is no second chance.

The ended case has a second awkwardness. After the child has been reaped, the code still calls `stop(pid)`. That function probably sends a signal and then polls `waitpid` for a process that can no longer be waited for, so the failure would return later than it needs to. Once `main` knows which case it is in, it can call `stop` only while the child is still running.

The third gap concerns the windows. A paint counts only when `isMainWindow` accepts the drawable, and according to the header comment that means a mapped window at least as large as `--min-size`. If the real window is a little too small, the probe receives damage reports until the time runs out and then says nothing about them. This is the failure that a user can fix most easily by changing an option, provided that the size is shown.

I therefore want a small record per top-level window: its current size, whether it was ever mapped, how many damage reports arrived and when it was first seen. The mask on the root window is probably the substructure mask that the loop already relies on for creation events, and that mask also delivers ConfigureNotify and MapNotify. No new requests to the server are then needed. Asking for attributes and geometry at failure time would be the alternative, but it fails in the ended case, because the windows of a dead client are gone.

I keep these records in a `std::map` beside `watched` instead of replacing that set. The set takes part in the measurement, while the map serves only the report. `recordEvent` runs just before the event is freed, after the event has been dispatched, so its bookkeeping comes after the first-paint time has been taken. The elapsed-time expression moves into `elapsedMs`, because the records need the same calculation as `firstPaintMs`, and two copies could drift apart.

A `--verbose` option that prints each event as it arrives is another possibility. I decide against it, because the information is wanted exactly when a run has failed, and a rerun with another option may not fail in the same way. Writing to stderr during the measurement could also disturb the timing a little. A summary that appears only on failure has neither problem.

The order of the causes matters when several hold at once. If the X server goes away, a GUI program usually exits soon after, so a broken connection is the more useful explanation and is tested first. At present the loop top does not look at the connection at all, so such a failure is reported with the generic sentence. The end of the program comes next and the timeout last, so a program that ends just as the limit passes is still described by its exit status.

Suppose the probe runs with `--min-size 600x400 --timeout-ms 60000`, and the program maps a 500x300 window that keeps repainting. The present code prints only the combined sentence. The new code prints "no first paint: the time ran out after 60001 ms", since the comparison is strict on whole milliseconds and 60001 is the smallest value that can pass it. It then states that a mapped window of at least 600x400 is needed and lists the window as "500x300 (too small), mapped" with its count of damage reports.

For a program that dies of a segmentation fault before it opens a window, the present sentence is again the same. With the status kept, the message becomes "no first paint: the program was killed by signal 11 (Segmentation fault)", followed by the elapsed milliseconds and by "no top-level window was seen". Exit status 127 gets a short hint that the program perhaps could not be started. It is worded as a guess, because a program may return 127 for its own reasons.

Events can still be waiting when the failure is detected, above all when a program creates a window and exits quickly. I drain them before reporting, otherwise the list could claim that no window was seen when one was. The drain comes after the child has ended or been stopped, because a program that repaints continuously could keep supplying events. Stopping the child also destroys its windows, so I record whether a window was ever mapped, not whether it still exists. The time is labelled "first seen", because a drained event is read later than it happened.

A failed `fork` needs its own check. In that case `pid` is -1, and a `waitpid` call without any child also returns -1, so the comparison with `pid` succeeds and the loop would claim that the program ended. With the status variable still 0, the new wording would even say that it exited with status 0, which is false. A `perror` right after `launch` gives the real reason, and the return value stays 1 as for the other failed runs.

The idle phase has a quieter version of the same problem. If the program ends during the `usleep`, `residentKb` probably finds no resident size and returns -1, and the result line is printed without comment. I read the memory first and collect the status afterwards, so the reading happens before the process is reaped. If the program has ended, stderr says how and that `rss_kb` is not reliable. If it is alive but the value is negative, stderr says that the memory could not be read. The stdout line and the exit code 0 remain in both cases, because a script that parses the results may rely on them.

A test needs an X server with DAMAGE, and a virtual one is enough. It should pin down that a program exiting with 3 yields "exited with status 3" and exit code 1, that a mapped window below the minimum appears as too small after a short timeout, and that stdout stays empty in both. A successful run should still print the single result line in its present format. The header comment should also describe the failure output, since it mentions only the result line today.

@@ -5,6 +5,10 @@
 //
 // Prints one line:  first_paint_ms=<ms> cpu_ms=<ms> rss_kb=<kB>
 // (cpu_ms: the program's user and system time at its first paint).
+//
+// Without a first paint it prints nothing on stdout and exits with 1. Stderr
+// then tells the cause (how the program ended, a timeout, a lost X connection)
+// and lists the top-level windows seen, with their size and damage reports.
 //
 // The paint is seen through the X DAMAGE extension: every top-level window
 // the program creates gets a damage object, and the first damage report on a
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -164,6 +169,86 @@
     waitpid(pid, nullptr, 0);
 }
 
+double elapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How the program ended, from the status that waitpid stored.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == 127)
+        return "exited with status 127 (perhaps it could not be started)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What was seen of one top-level window, for the report after a failure.
+struct SeenWindow {
+    int width = 0;
+    int height = 0;
+    bool mapped = false; // at any time, even if it is gone by now
+    unsigned long damageReports = 0;
+    double firstSeenMs = 0;
+};
+
+using SeenWindows = std::map<xcb_window_t, SeenWindow>;
+
+SeenWindow *findWindow(SeenWindows *windows, xcb_window_t window)
+{
+    const auto found = windows->find(window);
+    return found == windows->end() ? nullptr : &found->second;
+}
+
+// Brings the records up to date with one event; other events are ignored.
+void recordEvent(const xcb_generic_event_t *event, uint8_t damageNotify, double nowMs, SeenWindows *windows)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_CREATE_NOTIFY) {
+        const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(event);
+        SeenWindow window;
+        window.width = created->width;
+        window.height = created->height;
+        window.firstSeenMs = nowMs;
+        (*windows)[created->window] = window;
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto *configured = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        if (SeenWindow *window = findWindow(windows, configured->window)) {
+            window->width = configured->width;
+            window->height = configured->height;
+        }
+    } else if (type == XCB_MAP_NOTIFY) {
+        const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+        if (SeenWindow *window = findWindow(windows, mapped->window))
+            window->mapped = true;
+    } else if (type == damageNotify) {
+        xcb_window_t drawable;
+        std::memcpy(&drawable, reinterpret_cast<const char *>(event) + 4, sizeof drawable);
+        if (SeenWindow *window = findWindow(windows, drawable))
+            ++window->damageReports;
+    }
+}
+
+void reportWindows(const SeenWindows &windows, const Options &options)
+{
+    if (windows.empty()) {
+        std::fprintf(stderr, "no top-level window was seen\n");
+        return;
+    }
+    std::fprintf(stderr, "a first paint needs a mapped window of at least %dx%d; top-level windows seen:\n",
+        options.minWidth, options.minHeight);
+    for (const auto &entry : windows) {
+        const SeenWindow &window = entry.second;
+        const bool tooSmall = window.width < options.minWidth || window.height < options.minHeight;
+        std::fprintf(stderr, "  0x%lx: %dx%d%s, %s, %lu damage reports, first seen at %.1f ms\n",
+            static_cast<unsigned long>(entry.first), window.width, window.height, tooSmall ? " (too small)" : "",
+            window.mapped ? "mapped" : "never mapped", window.damageReports, window.firstSeenMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,15 +281,36 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = launch(options.program);
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     std::set<xcb_window_t> watched;
+    SeenWindows seen;
     double firstPaintMs = -1;
     double firstPaintCpuMs = -1;
     pollfd connectionFd = { xcb_get_file_descriptor(connection), POLLIN, 0 };
     while (firstPaintMs < 0) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (waited.count() > options.timeoutMs || waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "no first paint (program ended or time ran out)\n");
-            stop(pid);
+        int status = 0;
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        std::string failure;
+        if (xcb_connection_has_error(connection))
+            failure = "the connection to the X server broke";
+        else if (ended)
+            failure = "the program " + describeEnd(status);
+        else if (waited.count() > options.timeoutMs)
+            failure = "the time ran out";
+        if (!failure.empty()) {
+            std::fprintf(stderr, "no first paint: %s after %ld ms\n", failure.c_str(), long(waited.count()));
+            if (!ended)
+                stop(pid);
+            // Events may still be waiting; their windows belong in the report.
+            while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+                recordEvent(event, damage->first_event, elapsedMs(start), &seen);
+                std::free(event);
+            }
+            reportWindows(seen, options);
             return 1;
         }
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
@@ -224,15 +330,24 @@
             xcb_window_t drawable;
             std::memcpy(&drawable, reinterpret_cast<const char *>(event) + 4, sizeof drawable);
             if (isMainWindow(connection, drawable, options)) {
-                firstPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                firstPaintMs = elapsedMs(start);
                 firstPaintCpuMs = cpuMs(pid);
             }
         }
+        recordEvent(event, damage->first_event, elapsedMs(start), &seen);
         std::free(event);
     }
     usleep(useconds_t(options.idleMs) * 1000);
     const long rss = residentKb(pid);
-    stop(pid);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "the program %s during the idle wait; rss_kb is not reliable\n",
+            describeEnd(status).c_str());
+    } else {
+        if (rss < 0)
+            std::fprintf(stderr, "cannot read the program's resident memory; rss_kb is not reliable\n");
+        stop(pid);
+    }
     xcb_disconnect(connection);
     std::printf("first_paint_ms=%.1f cpu_ms=%.0f rss_kb=%ld\n", firstPaintMs, firstPaintCpuMs, rss);
     return 0;
